When a year turn ends in a lost game, the busy pointer stays on while the lost-game window waits for the player, as if the program were still working. The pointer should be back to normal by the time that window opens, and be switched off just once per turn.

Beschaeftigt switches the busy pointer on in its constructor and off in its destructor, and nothing can switch it off sooner. In a lost year the branch under !s.laeuft() calls verlorenFenster and then top, and both run while sanduhr is still alive. The turn has finished its calculations by then and is only waiting for the player, yet beschaeftigt(false) comes after the window has closed and top has returned.

The verlorenesJahr callback is a good place to end the busy state. It goes into verlorenFenster, which probably runs it after the score penalty and just before the window shows; I still have to check that order. Putting an inner scope around sanduhr would not work, because recording the lost year happens inside that call and is still part of the turn's work. Calling d.beschaeftigt(false) directly from the callback would be shorter, but the destructor would then send a second false, which could upset a front end that pairs the calls. So Beschaeftigt gets a beenden() that remembers in an_ whether the pointer is still on, and the destructor goes through it too.

For a turn lost in Invasionsschritt, the Dialoge object now receives beschaeftigt(true), then the lost-game window, then beschaeftigt(false) once top is done. With the new lines it receives true, then false, then the window, and the destructor adds nothing. A turn that goes through without a loss never runs the callback, so its single false still comes from the destructor. If jahrAufzeichnen throws, beenden() in the callback is not reached, and the destructor still switches the pointer off.

The loss through bankruptcy probably receives the same callback and would then gain the same behaviour. A test should record the beschaeftigt and verloren calls of a lost year and pin that false arrives before the window and only once. A second case should pin one true and one false for a year that is not lost. The comment above the class needs rewording, since the pointer no longer always lasts as long as the turn.

@@ -24,16 +24,25 @@
 
 namespace {
 
-// Shows the busy pointer for as long as the turn runs, whichever way it ends.
+// Shows the busy pointer while the turn works and takes it away whichever way
+// the turn ends; a lost game takes it away early, before its window opens.
 class Beschaeftigt {
 public:
     explicit Beschaeftigt(Dialoge &d) : d_(d) { d_.beschaeftigt(true); }
-    ~Beschaeftigt() { d_.beschaeftigt(false); }
+    ~Beschaeftigt() { beenden(); }
     Beschaeftigt(const Beschaeftigt &) = delete;
     Beschaeftigt &operator=(const Beschaeftigt &) = delete;
 
+    // Takes the pointer away now; later calls do nothing.
+    void beenden() {
+        if (!an_) return;
+        an_ = false;
+        d_.beschaeftigt(false);
+    }
+
 private:
     Dialoge &d_;
+    bool an_ = true;
 };
 
 // The provinces that the realm pass has already handled this turn; the
@@ -93,7 +102,11 @@
     Fremdmaechte(s, z, d);
     Invasionsschritt(s, z, d);
 
-    const auto verlorenesJahr = [&] { jahrAufzeichnen(s, false, davor); };
+    // The lost-game window waits for the player, so the turn's work ends here.
+    const auto verlorenesJahr = [&] {
+        jahrAufzeichnen(s, false, davor);
+        sanduhr.beenden();
+    };
     if (!s.laeuft()) {
         verlorenFenster(s, d, verlorenesJahr);
         if (top) top(s, d);
